A lookup in CBrowseFacts takes the database generation before it takes the lock. If a commit lands in between and another thread has already stored facts for the new generation, the late lookup throws those facts away, and later requests must read them again. It can also make a thread discard a value it has just read and confirmed as current. Facts kept for the generation in force should survive lookups that a commit has overtaken. This should hold for the play counter, the transcoding folder, the fixed-order folders and the forced-file answers. Callers must get the same answers as today.

Each lookup here has two steps that are not atomic. It asks CDataVersion::Generation for the current generation, and only then takes m_lock and calls ConfigAt or LibraryAt with that number. Those two functions do more than compare. According to their contract, values that belong to another generation are dropped and the number passed in becomes the kept one. So a plain lookup is also a write, and it writes a number that may already be out of date when the lock is granted.

Take the configuration facts with concrete numbers. Thread A takes generation 10 and is suspended before it gets the lock. A commit moves the file to 11, and thread B reads the play counter, say 1, and stores it for 11. Now A gets the lock and calls ConfigAt(10). The kept number is 11, so the play counter and the transcoding folder are dropped and the kept number goes back to 10. A finds nothing, reads the database, sees that the generation is now 11 and stores nothing. The next request at 11 finds an empty slot and reads again, although B had stored the right answer.

The storing side has a matching flaw. Suppose B's first lookup has set the kept number to 11 and B is still reading when A sets it back to 10. B confirms that 11 is still in force and calls at(11), which returns false because the kept number is 10. The value goes into the slot only when at returns true, so B discards a value it has just confirmed. HasForcedFiles has the same condition on LibraryAt. No wrong answer comes out of this, only repeated reads, but they come right after a commit, when the facts have to be read again anyway.

The fix I want is to make lookups purely read-only. They compare the kept generation with their own and treat a difference as a miss, without touching anything. Dropping old values becomes part of storing a new one. Under the example above, A at 10 sees 11, reads the database for itself and returns its value, while B's play counter of 1 stays in place. The next request at 11 gets it from memory.

Moving the drop is not quite enough, because the second generation check currently runs before the lock. A thread could confirm 10, lose the processor while a commit lands and another thread stores for 11, and then call ConfigAt(10) on the storing path. I therefore take m_lock first and check the generation inside it. All stores go through the same lock, so each one happens while its generation has just been confirmed, and a later store cannot carry an older generation than an earlier one.

An obvious alternative is to let ConfigAt and LibraryAt ignore any number smaller than the kept one. That relies on generations always growing, whereas CDataVersion promises that they count the moves and are unique over all files. Ordering numbers across two different files would mean nothing, and a file with the smaller number might then never get its facts kept. Checking for equality under the lock needs no ordering. It also leaves the contract of ConfigAt and LibraryAt as it is, which matters because they are declared elsewhere.

The price is that the generation is asked for while m_lock is held, though only on the storing path, after a miss. The actual database reads still run outside the lock. The query is a small pragma on a private connection, so the wait should be short. CDataVersion probably has a lock of its own, and the resulting order is safe as long as it never calls back into CBrowseFacts. I see no reason why it would, but that is worth checking.

In Cached, the lookup now needs the kept number itself, so I pass it by reference and read it only under the lock. The at callback stops being a question and becomes the step that readies the slot, after which the value is stored unconditionally. Old values may now stay in memory until the next store for that file. That is harmless, because their generation no longer matches and no lookup will use them.

The remaining cases keep their meaning. Generation 0 still means that nothing is looked up or stored, so that test stays ahead of the lock. IsFixedOrder still answers false for anything not noted at the caller's generation. NoteFixedOrder still refuses a generation that is no longer in force, and the kMaxEntries limit still applies to both containers, after LibraryAt has emptied them if they were old.

A race is awkward to pin down in a test, but the read-only lookup can be observed on one thread with two library files, since their generations differ. Note folder 5 as fixed for the first file, ask IsFixedOrder about the second file, then ask about folder 5 in the first again. Today the second question empties the set and the last answer is false; afterwards it is true. A test should also confirm that HasForcedFiles still gives a fresh answer after a commit, and that a note carrying an outdated generation is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Keeps small database answers in memory, tied to the generation number of the database they came
- * from. Each lookup takes the generation first, then under m_lock lets ConfigAt or LibraryAt drop
- * whatever belongs to another generation before it uses what is kept. Database reads run without
- * m_lock, so the generation is checked again before a result is stored.
+ * from. Each lookup takes the generation first, then under m_lock uses what is kept for exactly that
+ * generation; what is kept for another one it leaves alone. Database reads run without m_lock, so
+ * the generation is checked again, under m_lock, before a result is stored. Only then do ConfigAt
+ * and LibraryAt drop whatever belongs to another generation, so a lookup that a commit has overtaken
+ * never displaces newer facts.
  */
 #include "server/BrowseFacts.h"
 
@@ -12,20 +14,25 @@
 
 namespace {
 
-// The value `read` gives, kept in `slot` while `at(generation)` holds.
+// The value `read` gives, kept in `slot` and used again while `held`, the generation of the kept
+// values, is the one in force. `at(generation)` drops older values before a new one is stored.
 template <class Value, class At, class Read>
-Value Cached(std::mutex& lock, const CDBConnection& db, std::optional<Value>& slot, At at, Read read) {
+Value Cached(std::mutex& lock, const CDBConnection& db, const uint64_t& held,
+             std::optional<Value>& slot, At at, Read read) {
   const uint64_t generation = CDataVersion::Generation(db);
   if (generation != 0) {
     std::lock_guard guard(lock);
-    if (at(generation) && slot) return *slot;
+    if (held == generation && slot) return *slot;
   }
   Value value = read();
+  if (generation == 0) return value;
+  std::lock_guard guard(lock);
   // A commit that lands during read() changes the generation, so the value goes to the caller but
-  // not into the slot, where it could pass for the new generation's.
-  if (generation == 0 || CDataVersion::Generation(db) != generation) return value;
-  std::lock_guard guard(lock);
-  if (at(generation)) slot = value;
+  // not into the slot, where it could pass for the new generation's. Checked under the lock, so
+  // that no other thread can store newer values between the check and the store.
+  if (CDataVersion::Generation(db) != generation) return value;
+  at(generation);
+  slot = value;
   return value;
 }
 
@@ -48,12 +55,14 @@
 }
 
 int CBrowseFacts::PlayCounter(CDBConfig& config) {
-  return Cached(m_lock, config, m_playCounter, [this](uint64_t at) { return ConfigAt(at); },
+  return Cached(m_lock, config, m_configGeneration, m_playCounter,
+                [this](uint64_t at) { ConfigAt(at); },
                 [&config] { return config.GetShowPlayCounter(); });
 }
 
 std::string CBrowseFacts::TranscodingFolder(CDBConfig& config) {
-  return Cached(m_lock, config, m_transcodingFolder, [this](uint64_t at) { return ConfigAt(at); },
+  return Cached(m_lock, config, m_configGeneration, m_transcodingFolder,
+                [this](uint64_t at) { ConfigAt(at); },
                 [&config] { return config.GetPathToTranscoding(); });
 }
 
@@ -62,12 +71,14 @@
   if (generation == 0) return false;
   std::lock_guard lock(m_lock);
   // False also means not noted yet, so a caller can rely only on true.
-  return LibraryAt(generation) && m_fixedOrder.count(id) > 0;
+  return m_libraryGeneration == generation && m_fixedOrder.count(id) > 0;
 }
 
 void CBrowseFacts::NoteFixedOrder(CDB& db, uint64_t generation, int64_t id) {
-  if (generation == 0 || CDataVersion::Generation(db) != generation) return;
+  if (generation == 0) return;
   std::lock_guard lock(m_lock);
+  // Checked under the lock, as in Cached: an outdated note must not empty a newer set.
+  if (CDataVersion::Generation(db) != generation) return;
   // The result does not matter here: after the call the set belongs to this generation, whether it
   // was kept or just emptied.
   LibraryAt(generation);
@@ -79,13 +90,16 @@
   const uint64_t generation = CDataVersion::Generation(db);
   if (generation != 0) {
     std::lock_guard lock(m_lock);
-    if (LibraryAt(generation)) {
+    if (m_libraryGeneration == generation) {
       if (auto it = m_forcedFiles.find(deviceId); it != m_forcedFiles.end()) return it->second;
     }
   }
   const bool has = db.HasDeviceForcedFiles(deviceId);
-  if (generation == 0 || CDataVersion::Generation(db) != generation) return has;
+  if (generation == 0) return has;
   std::lock_guard lock(m_lock);
-  if (LibraryAt(generation) && m_forcedFiles.size() < kMaxEntries) m_forcedFiles[deviceId] = has;
+  // Checked under the lock, as in Cached.
+  if (CDataVersion::Generation(db) != generation) return has;
+  LibraryAt(generation);
+  if (m_forcedFiles.size() < kMaxEntries) m_forcedFiles[deviceId] = has;
   return has;
 }
